The search double in the run-search tests always accepts the chunk it is asked to prepare, so these tests never cover a chunk that the search refuses. Let a test choose one chunk to be refused. Pin down, for the standard pass and the error-tolerant pass, that the run fails there, handles no later chunk or pass, and leaves the job unmarked as finished.

`ChunkSearchDouble::prepareChunk` records a description of the chunk in `setups` and then returns true unconditionally. The `DatabaseSearch` interface gives that return value a meaning: false says that the chunk cannot be searched, and the chunk loop's `doChunk` then ends the pass. With a double that can only say yes, no test built on it can reach that path. A regression that wrote a refused chunk anyway, or went on to the error-tolerant pass after a failed standard pass, would go unnoticed here, although it would give the user a results file that looks complete.

The double already builds a string that identifies each chunk by pass number, chunk index, position and missed cleavages. I therefore let a test name the refused chunk with exactly that string, in a new member `refusedSetup`, and return `setups.back() != refusedSetup`. A counter of calls would also work, but the reader would have to work out which pass the fourth or fifth call belongs to. A refusal in `QuietChunkSteps::readChunk` would be another way in, but it would stop before `doChunk`, and the step from the database search's answer to the end of the run is the one I want exercised.

The default has to leave the other tests alone. `refusedSetup` starts empty and a recorded setup always contains at least the colon and " mc", so the comparison is true and the double accepts every chunk as it does today. For the setup "0:1 more mc2", the present code returns true whatever a test wants. With `refusedSetup` set to that same text the new code returns false for this chunk, while "0:0 more mc2" before it is still accepted. The refused chunk is recorded before the answer is given, so `setups` shows that it was offered and that nothing was offered after it.

I want two tests, both with `setPasses(0, 3)` and two missed cleavages. Refusing "0:1 more mc2" should leave two setups and one written chunk, which shows that neither the third chunk nor the error-tolerant pass begins. Refusing "2:1 more mc3" should leave five setups and four writes, because the standard pass is complete and one error-tolerant chunk is written before the refusal. Each write should still count three chunk files, since files go only in the last pass and the first of them goes after its chunk is written. Both tests expect `run()` to return false and the search's end not to be `kFinished`, as a search is closed only when its passes ran.

I keep the two cases in separate tests, because a second run on a process whose previous run failed would depend on how much state the failure leaves behind. I also make no claim about which chunk files remain after the refusal. The deletion of a finished chunk's file may be deferred to the next round, and whether the refused chunk's own file stays would have to be checked first.

@@ -57,7 +57,7 @@
     setups.push_back(std::to_string(chunk.passNo) + ":" + std::to_string(chunk.chunkIndex) +
                      (chunk.moreChunksFollow ? " more" : " last") + " mc" +
                      std::to_string(getSearchParameters(nullptr).missedCleavages));
-    return true;
+    return setups.back() != refusedSetup;
   }
   void finishChunk(const ChunkSearchSetup&) override {}
   CMasterResults* targetResults() override { return nullptr; }
@@ -95,6 +95,8 @@
 
   std::atomic<int> statuses[kSearchThreads] = {};
   std::vector<std::string> setups;
+  // The chunk that cannot be searched, as setups names it; empty: none.
+  std::string refusedSetup;
   bool endless = false;
   // System thread numbers: a new thread may get the ended one's std::thread::id.
   std::set<std::uint32_t> searchThreadIds;
@@ -324,6 +326,31 @@
   EXPECT_EQ(m_output.filesAtWrite, std::vector<int>({3, 2, 1}));
   EXPECT_EQ(m_process.passNo(), 0);
   EXPECT_EQ(m_process.percentage()->getPercentComplete(false, false), 100);
+}
+
+// A chunk that cannot be searched ends the run: it is not written, no later
+// chunk and no later pass begins, and the job is not marked finished.
+TEST_F(RunSearchTest, ARefusedChunkOfTheStandardPassEndsTheRun) {
+  getSearchParameters(nullptr).missedCleavages = 2;
+  m_search.refusedSetup = "0:1 more mc2";
+  m_process.setPasses(0, 3);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(m_search.setups, std::vector<std::string>({"0:0 more mc2", "0:1 more mc2"}));
+  EXPECT_EQ(m_output.filesAtWrite, std::vector<int>({3}));
+  EXPECT_NE(m_process.searchEnd().decided(), SearchEndKind::kFinished);
+}
+
+// The same in the error-tolerant pass, after a complete standard pass.
+TEST_F(RunSearchTest, ARefusedChunkOfTheErrorTolerantPassEndsTheRun) {
+  getSearchParameters(nullptr).missedCleavages = 2;
+  m_search.refusedSetup = "2:1 more mc3";
+  m_process.setPasses(0, 3);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(m_search.setups,
+            std::vector<std::string>({"0:0 more mc2", "0:1 more mc2", "0:2 more mc2",
+                                      "2:0 more mc3", "2:1 more mc3"}));
+  EXPECT_EQ(m_output.filesAtWrite, std::vector<int>({3, 3, 3, 3}));
+  EXPECT_NE(m_process.searchEnd().decided(), SearchEndKind::kFinished);
 }
 
 // A search clears its temporary files, as finished, before it marks its
